The mixer device tests never look at the time between a sound running out on the audio thread and the main loop delivering that end. The device makes firm promises about that time: a stop still suppresses the completion, the finished play keeps its channel until delivery, and a leftover report harms no later play. A regression there would show up only as a rare timing fault in the program. Please cover these promises with repeatable tests, including the case where the device is closed and reopened while an end is still waiting.

A sound on the mixer device ends in two steps. The audio thread notices that the samples have run out and posts a report to the completion queue, and later a main-loop turn drains the queue and fires `completed`. Between those two steps the sound is over, but the main thread has not been told.

The program states clear rules for that interval. `AudioChannel` says that a stop never fires `completed`, even when the end was already on its way, and `MixerAudioDevice` says that a play keeps its channel number until its end has been delivered. I want tests that hold the device to both rules.

The present tests do not reach that interval on purpose. The comment at the top of the file says that the tests turn the main loop until the end arrives, and that plays which are to be stopped while busy get 500 loops. A play with 500 loops is still sounding when it is stopped, so any report that follows comes from the halt and not from a natural end.

The check around `reused` and `stopped` is the closest existing one. It starts `reused` with 500 loops on the number that `stopped` had, runs `platform.frames(2)`, and expects `reusedEnds` to be 0. That pins down a report caused by a halt, but it would still pass if the device mishandled a natural end that was queued before the stop.

To get into the interval reliably, a test has to wait for the audio thread without turning the main loop. `pumpUntil` cannot do that, because its waiting consists of turns, and a turn drains the queue. The completion queue itself already offers `waitFor` and `empty`, and neither of them delivers anything, so a small fixture helper, `awaitReport`, can wait on those two.

I prefer this to sleeping for a fixed time. A sleep is either too short on a loaded machine or needlessly long everywhere else, and it does not show that a report was actually queued. `awaitReport` takes at most 400 waits of 10 ms, which matches the 400 turns that `pumpUntil` allows, and it returns whether the queue holds something. Its one precondition is that the queue is empty beforehand, because an older report would satisfy it at once.

The first new test covers the stop. A 20 ms tone with 0 further loops is played and its report is awaited. At that point `playing()` is still true and `busyChannels()` is 1. After `stop()` they are false and 0, and the two frames that follow must leave the counter at 0. With the 500 loops used by the present stop check, the same stop would come while the sound was running, and this path would not be touched.

The same test then starts another play before any turn runs. It takes the number just freed while the old report is still in the queue, so a device that looked only at the channel number would end the wrong play. I assert that the two numbers are equal, since without that the remaining checks would prove little, which is the same argument that the existing comment beside `reused` makes.

The second test covers the channel number. Simply comparing the numbers of two plays would depend on the order in which free channels are chosen. Filling the device avoids that: `kChannels` is 32, so 31 long plays and one short play leave no channel free. Once the short sound has run out, `busyChannels()` must still be 32 and another play must throw `AudioError`. After one frame the counter is 1, 31 channels are busy, and the next play can only get the number of the one that ended.

The long plays in that test use a 50 ms tone with 500 loops, which is about 25 seconds of sound. `awaitReport` gives up after roughly 4 seconds, so none of the long plays can run out while it waits. The single report in the queue therefore belongs to the short play, and one `platform.frame()` is enough to deliver it.

The third test closes the device while a natural end is queued and opens another on the same queue. Each device starts its channel numbers and generations afresh, so the first play of the new device probably looks exactly like the first play of the old one to a report that carries only those two values. The test expects that neither the old counter nor the new one moves, and that the new play goes on.

For that last test I rely on the device's own statement that queued reports can outlive it. I have not confirmed how the closing code treats the queue, so the test does not assert that the report is still there after `audio.reset()`. It asserts only the outcome that matters to a caller, which holds whether the leftover report is dropped early or late.

All three tests compare or could compare channel numbers, and the existing check spells out a `static_pointer_cast` to `MixerChannel` twice to do so. I move that cast into a fixture function, `NumberOf`, and use it in the existing check as well. The comparison there stays the same: the number of `reused` must equal the number of `stopped`. The cast is safe because the fixture's channels all come from a `MixerAudioDevice`.

The comment at the top also has to follow, because it describes turning the loop as the only way the tests work and ties 500 loops to plays that are busy when stopped. In the new stop test a play with 0 loops still counts as busy when it is stopped, so "sounding" is the accurate word. The counters can stay local variables as they are now, since reports are delivered only by turns and no turn runs after a test body has finished.

@@ -2,8 +2,10 @@
  * Drives a MixerAudioDevice on SDL's dummy driver, so no sound hardware is needed. The device is
  * given the fake platform's completions, and the tests turn that platform's main loop until the
  * end of a play arrives through the channel's `completed` signal. Plays that are meant to end get
- * few loops; plays that must still be busy when they are stopped get 500. The fixture keeps one
- * device open at a time, because opening a second beside it throws.
+ * few loops; plays that must still be sounding when they are stopped or checked get 500. Some
+ * tests instead hold the main loop still once a sound has run out, to look at the time between
+ * its end on the audio thread and the delivery of that end. The fixture keeps one device open at
+ * a time, because opening a second beside it throws.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
                              .until(done, 400);
     }
 
+    // Waits until the audio thread has queued a report, without turning the main loop, so the
+    // report stays undelivered; gives up after a few seconds, as pumpUntil does. The queue must
+    // be empty beforehand, or an older report would satisfy it at once.
+    bool awaitReport() {
+        for (int step = 0; step < 400 && platform.completions.empty(); ++step)
+            platform.completions.waitFor(std::chrono::milliseconds(10));
+        return !platform.completions.empty();
+    }
+
     // `ends` is held by reference, so the counter must live as long as a report can still come.
     // Connecting after play() is early enough because reports are delivered by main-loop turns,
     // and none runs in between.
@@ -61,6 +72,11 @@
         return channel;
     }
 
+    // The mixer's number for a channel that a MixerAudioDevice returned.
+    static int NumberOf(const std::shared_ptr<AudioChannel>& channel) {
+        return std::static_pointer_cast<MixerChannel>(channel)->number();
+    }
+
     FakePlatform platform;
     // Declared after `platform`, so it is destroyed while the completions it was given still
     // exist.
@@ -102,8 +118,7 @@
     auto reused = play(clip, 500, reusedEnds);
     // Without the same number, the checks below would say nothing about a late report reaching the
     // wrong play.
-    EXPECT_EQ(std::static_pointer_cast<MixerChannel>(reused)->number(),
-              std::static_pointer_cast<MixerChannel>(stopped)->number());
+    EXPECT_EQ(NumberOf(reused), NumberOf(stopped));
     platform.frames(2);
     EXPECT_TRUE(reused->playing()) << "the stopped play's report must not end the new one";
     EXPECT_EQ(reusedEnds, 0);
@@ -118,6 +133,53 @@
     stopped->stop();
     platform.frame();
     EXPECT_EQ(nextEnds, 1);
+}
+
+TEST_F(MixerAudioDeviceTest, StopSuppressesAnEndThatIsAlreadyOnItsWay) {
+    auto clip = audio->decode(tulvane::testing::ToneWav(20));
+    int ends = 0;
+    auto channel = play(clip, 0, ends);
+    ASSERT_TRUE(awaitReport());
+    // The sound has run out, but no turn has delivered its end, so the play still counts.
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(audio->busyChannels(), 1);
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(audio->busyChannels(), 0);
+
+    // Takes the number just freed while the stopped play's report is still queued.
+    int nextEnds = 0;
+    auto next = play(clip, 500, nextEnds);
+    ASSERT_EQ(NumberOf(next), NumberOf(channel));
+    platform.frames(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(nextEnds, 0);
+    EXPECT_TRUE(next->playing()) << "the queued end belongs to the stopped play";
+    next->stop();
+}
+
+TEST_F(MixerAudioDeviceTest, EndedPlayKeepsItsChannelUntilItsEndIsDelivered) {
+    auto clip = audio->decode(tulvane::testing::ToneWav(50));
+    // All channels but one are held by long plays, so the short play has the only number that
+    // can become free.
+    std::vector<std::shared_ptr<AudioChannel>> held;
+    for (int i = 1; i < MixerAudioDevice::kChannels; ++i)
+        held.push_back(audio->play(clip, 500, 0.5, 0.0));
+    int ends = 0;
+    auto ended = play(clip, 0, ends);
+    ASSERT_TRUE(awaitReport());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(audio->busyChannels(), MixerAudioDevice::kChannels);
+    EXPECT_THROW(audio->play(clip, 0, 0.5, 0.0), AudioError) << "the end is not delivered yet";
+
+    platform.frame();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ended->playing());
+    EXPECT_EQ(audio->busyChannels(), MixerAudioDevice::kChannels - 1);
+    auto next = audio->play(clip, 500, 0.5, 0.0);
+    EXPECT_EQ(NumberOf(next), NumberOf(ended));
+    next->stop();
+    for (auto& channel : held) channel->stop();
 }
 
 TEST_F(MixerAudioDeviceTest, MapsVolumeAndPanToTheMixer) {
@@ -185,4 +247,24 @@
     ASSERT_TRUE(pumpUntil([&] { return freshEnds == 1; }));
 }
 
+TEST_F(MixerAudioDeviceTest, EndLeftByAClosedDeviceDoesNotReachTheNextDevice) {
+    int closedEnds = 0;
+    auto closed = play(audio->decode(tulvane::testing::ToneWav(20)), 0, closedEnds);
+    ASSERT_TRUE(awaitReport());
+    // Closed with the end still undelivered; the next device uses the same queue.
+    audio.reset();
+    audio = std::make_unique<MixerAudioDevice>(platform.completions);
+
+    int freshEnds = 0;
+    auto fresh = play(audio->decode(tulvane::testing::ToneWav(50)), 500, freshEnds);
+    // Each device counts its channels and their generations from the start, so the old report
+    // would fit this play if it were not tied to its own device.
+    ASSERT_EQ(NumberOf(fresh), NumberOf(closed));
+    platform.frames(2);
+    EXPECT_EQ(closedEnds, 0);
+    EXPECT_EQ(freshEnds, 0);
+    EXPECT_TRUE(fresh->playing());
+    fresh->stop();
+}
+
 }  // namespace
